Text from the server is meant to become one plain line, but `AmbrelSupport::plainServerText` still lets through control characters from U+0080 to U+009F (all but U+0085) and invisible marks such as zero width spaces, byte order marks and directional overrides. Such marks also count towards the length limit. Separately, `AmbrelSupport::trimmed` misreads a text that begins with a broken UTF-8 sequence: it can throw, or swallow a visible letter.

Those controls should act as blanks, and those marks should vanish uncounted, while joiners that shape letters and emoji stay. Broken sequences should never count as white space. Well-formed text must trim as it does today.

Both text functions, `trimmed()` and `plainServerText()`, need to know where a UTF-8 character starts and what kind it is. Today `spaceAt()` compares raw bytes against a handful of white space patterns, `sequenceStart()` walks backwards over continuation bytes, and `plainServerText()` works out a sequence length from the lead byte by itself. None of them ever produces a code point, so every question about a character has to be asked in bytes, and two of the answers are wrong.

The first wrong answer is in `plainServerText()`. Its comment promises a line without control characters, but the test is `c < 0x20 || c == 0x7F` on a single byte. That covers the ASCII controls only. The controls from U+0080 to U+009F are encoded as C2 followed by a byte from 80 to 9F, and only U+0085 is caught, because `spaceAt()` lists it as a line break. All the others are copied into the result as if they were visible characters.

The same loop has no notion of characters that show nothing. A zero width space is E2 80 8B. `spaceAt()` stops at 8A for that range, which is right because U+200B is not white space, so the mark is appended and counted. A directional override is worse for a status line, since it reorders whatever text follows it on the same line. The comment says the server must not be able to break the layout, so these marks belong to what the function has to remove.

The second wrong answer is in `spaceAt()`. The helper `byte()` yields 0 for a position past the end, and the test for U+2000 to U+200A is `byte(2) <= 0x8A` without a lower bound. For valid UTF-8 this does no harm, because the third byte is at least 80. For a text that breaks off after E2 80, the missing byte reads as 0, the comparison holds, and the function reports a space of three bytes where only two exist.

In `trimmed()` this has a visible effect. With the two bytes E2 80 as the whole text, `begin` moves to 3 while `end` is 2. The second loop does not run, and `text.substr(3, ...)` throws `std::out_of_range`, because 3 lies beyond the size of 2. With E2 80 followed by "Ahi", the letter "A" is taken for the third byte of a space, and the result is "hi". The chat view calls `trimmed()` on what Qt hands over as a `std::string`, which is probably always valid, but the function is public and takes any string.

I could add a lower bound to that one comparison and a further byte pattern for the C1 controls. That would fix the cases above, but the marks to remove spread over several ranges, and each would become another set of byte comparisons of the kind that already went wrong once. The better foundation is a small decoder, `stepAt()`, which returns the code point together with the number of bytes it takes. The character classes then become plain ranges that can be checked against a Unicode table.

The decoder has to be strict about what it calls a character. A stray continuation byte or a lead byte from F8 upwards is a malformed step of one byte. A sequence that breaks off is one malformed step over the bytes that do belong to it, so the byte that interrupts it is looked at afresh. A code point written with more bytes than it needs is malformed as well; otherwise C0 A0 would decode to 20 and newly count as a space. All of these carry `kMalformed`, which lies outside Unicode and therefore matches none of the classes.

For the way back, `stepBefore()` keeps the walk of `sequenceStart()` with its limit of four bytes, and then decodes from the position it finds. If the decoded step does not reach exactly to `end`, the last byte is a stray one and is reported as malformed. This replaces the comparison of lengths in `trimmed()`. The check `start < begin` can go too: a complete sequence that starts before `begin` and reaches `end` would already have been consumed whole by the first loop, so the two loops cannot cross.

In `plainServerText()` there are now three outcomes for a step. An invisible mark is skipped without touching `blank` or `characters`. White space or a control character sets `blank`, as before. Everything else goes through the unchanged limit check and is appended with its original bytes. I keep the bytes of malformed steps instead of substituting a replacement character, because that is what happens today to a sequence cut off at the end. It hardly matters for server text anyway, since the JSON parser rejects ill-formed UTF-8.

Two joiners deliberately stay out of `isInvisible()`: U+200C and U+200D. They show nothing on their own, but they decide how letters connect in some scripts, and they hold compound emoji together, so removing them would alter what the reader sees. The directional marks are a closer call, because right-to-left text may use them for good reason. In a short line that sits among our own words, I think a predictable order is worth more than fine control by the sender.

Take the text "busy", U+009B, "now". Today the loop appends all of it, so the control character ends up in the line and the count is 8. With the decoder, U+009B sets `blank`, and the result is "busy now". A text that consists only of U+200B comes back today as those three bytes, which is not empty although nothing can be seen. Afterwards it comes back as an empty string. Whether `resolve()` treats an empty result sensibly for each field still has to be checked; for the server's error words it probably does.

The limit shows the effect on counting. `maxServerText` is 200. With 200 letters followed by U+FEFF, the mark is character 201 today, so the function returns the 200 letters and an ellipsis, although no visible text is missing. Since the mark is now skipped before the limit check, the 200 letters come back alone. A visible character 201 still leads to the ellipsis, as that check does not change.

For well-formed text, `trimmed()` has to give exactly what it gives now, and `isSpace()` therefore holds the same set that the byte patterns describe: the tab to carriage return range, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The invisible marks are not trimmed, because they are not white space, and changing when a user's message counts as blank is a different matter. The existing expectations, such as an em space and a line separator around "a\n b", and a word ending in a two-byte letter, continue to hold.

Tests should pin the corners: each end of the C1 range as a blank, a directional override and a zero width space dropped, a joiner kept, and the 200 letters with a trailing mark. For `trimmed()` they should pin E2 80 alone and E2 80 before "Ahi", both returned unchanged, plus C0 A0 left in place. Since the decoder needs no `std::min`, which was the reason for including `<algorithm>`, that include can go, and the description at the top of the file should say how texts are read.

@@ -4,11 +4,11 @@
  * which marks the message sent, schedules another submit(), or hands over to fail(). Messages are
  * tracked by id across these steps, because the history may change while a request is running.
  * In-flight ids, running tasks, pending resends and attempt counts are kept beside the history,
- * and observers are told when something changes.
+ * and observers are told when something changes. The user's and the server's texts are UTF-8 and
+ * are read one code point at a time, through stepAt() and stepBefore().
  */
 #include "support/AmbrelSupport.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -40,29 +40,69 @@
   }
 }
 
-// The length in bytes of the UTF-8 sequence starting at `i` that is white space
-// or a line break, or 0.
-std::size_t spaceAt(const std::string& s, std::size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-  auto byte = [&](std::size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0; };
-  if (c == 0xC2 && (byte(1) == 0x85 || byte(1) == 0xA0)) return 2;                  // NEL, no-break space
-  if (c == 0xE1 && byte(1) == 0x9A && byte(2) == 0x80) return 3;                     // ogham space
-  if (c == 0xE2 && byte(1) == 0x80 && (byte(2) <= 0x8A || byte(2) == 0xA8 || byte(2) == 0xA9 || byte(2) == 0xAF))
-    return 3;                                                                         // U+2000-200A, 2028, 2029, 202F
-  if (c == 0xE2 && byte(1) == 0x81 && byte(2) == 0x9F) return 3;                     // U+205F
-  if (c == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return 3;                     // ideographic space
-  return 0;
-}
-
-// The start of the UTF-8 sequence that ends just before `end`.
-std::size_t sequenceStart(const std::string& s, std::size_t end) {
-  // Steps back over continuation bytes (10xxxxxx) but covers four bytes at most, so malformed text
-  // cannot drag it further. With a text of E3 80 80 and `end` 3 it moves from 2 to 0. `end` must
-  // be greater than 0.
+// What malformed bytes decode to. It lies beyond Unicode, so it belongs to no class below.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// One step through a UTF-8 text: a code point, or kMalformed, and the bytes it takes.
+struct Step {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The step starting at `i`, which must lie inside the text. A sequence that breaks off is one
+// malformed step over the bytes that do belong to it: E2 80 41 gives two bytes, and "A" comes next.
+Step stepAt(const std::string& s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  // Continuation bytes and F8 to FF cannot start a sequence.
+  if (lead < 0xC0 || lead >= 0xF8) return {kMalformed, 1};
+  const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t code = lead & (0x7F >> wanted);
+  std::size_t bytes = 1;
+  while (bytes < wanted && i + bytes < s.size()) {
+    const auto next = static_cast<unsigned char>(s[i + bytes]);
+    if ((next & 0xC0) != 0x80) break;
+    code = (code << 6) | (next & 0x3F);
+    ++bytes;
+  }
+  // A code point written with more bytes than it needs is malformed too: C0 A0 is not a space.
+  const char32_t least = wanted == 4 ? 0x10000 : wanted == 3 ? 0x800 : 0x80;
+  if (bytes < wanted || code < least) return {kMalformed, bytes};
+  return {code, bytes};
+}
+
+// The step that ends just before `end`, which must be greater than 0.
+Step stepBefore(const std::string& s, std::size_t end) {
+  // Goes back over continuation bytes (10xxxxxx) but covers four bytes at most, so malformed text
+  // cannot drag it further. With a text of E3 80 80 and `end` 3 it moves from 2 to 0.
   std::size_t i = end - 1;
   while (i > 0 && end - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-  return i;
+  const Step step = stepAt(s, i);
+  // A sequence that does not reach exactly to `end` leaves the last byte as a stray one.
+  return step.bytes == end - i ? step : Step{kMalformed, 1};
+}
+
+// Unicode's white space, line breaks included.
+bool isSpace(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The ASCII controls, DEL, and the second set of controls, U+0080-009F.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Format characters that show nothing themselves; the directional ones also reorder the text after
+// them. U+200C and U+200D are left out on purpose: they shape the letters of some scripts and hold
+// compound emoji together.
+bool isInvisible(char32_t c) {
+  return c == 0xAD ||                     // soft hyphen
+         c == 0x61C ||                    // Arabic letter mark
+         c == 0x200B ||                   // zero width space
+         c == 0x200E || c == 0x200F ||    // left-to-right and right-to-left marks
+         (c >= 0x202A && c <= 0x202E) ||  // directional embeddings and overrides
+         (c >= 0x2060 && c <= 0x2064) ||  // word joiner, invisible operators
+         (c >= 0x2066 && c <= 0x2069) ||  // directional isolates
+         c == 0xFEFF;                     // byte order mark
 }
 
 std::optional<json> answerObject(const std::optional<std::string>& body) {
@@ -163,52 +203,50 @@
 std::string AmbrelSupport::trimmed(const std::string& text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const std::size_t n = spaceAt(text, begin);
-    if (n == 0) break;
-    begin += n;
+    const Step step = stepAt(text, begin);
+    if (!isSpace(step.code)) break;
+    begin += step.bytes;
   }
   std::size_t end = text.size();
   while (end > begin) {
-    const std::size_t start = sequenceStart(text, end);
-    // The white space has to fill exactly the bytes up to `end`. For two spaces, "hi", a space and
-    // a line feed, `begin` stops at 2 and `end` moves from 6 to 4, which leaves "hi".
-    if (start < begin || spaceAt(text, start) != end - start) break;
-    end = start;
+    // Both loops move by whole steps, so `end` cannot pass `begin`. For two spaces, "hi", a space
+    // and a line feed, `begin` stops at 2 and `end` moves from 6 to 4, which leaves "hi".
+    const Step step = stepBefore(text, end);
+    if (!isSpace(step.code)) break;
+    end -= step.bytes;
   }
   return text.substr(begin, end - begin);
 }
 
 std::string AmbrelSupport::plainServerText(const std::string& text) {
-  // One line without control characters, so the server can neither break the
-  // status line's layout nor fill the window.
+  // One line without control characters and invisible marks, so the server can
+  // neither break the status line's layout nor fill the window.
   std::string line;
   std::size_t characters = 0;
   bool blank = false;
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const std::size_t space = spaceAt(text, i);
-    if (space || c < 0x20 || c == 0x7F) {
+    const Step step = stepAt(text, i);
+    const std::size_t start = i;
+    i += step.bytes;
+    // Skipped before the limit is looked at, so a mark never costs a visible character its place.
+    if (isInvisible(step.code)) continue;
+    if (isSpace(step.code) || isControl(step.code)) {
       // A blank is only remembered here and written before the next visible character. Runs
       // therefore shrink to one space, and leading and trailing ones vanish: a tab, "busy", a line
       // break, "now" and a space become "busy now".
       blank = !line.empty();
-      i += space ? space : 1;
       continue;
     }
-    // The lead byte gives the sequence length, so the limit counts characters rather than bytes
-    // and the cut falls between them. The min() keeps a sequence broken off at the end of the text
-    // from reaching past it.
-    std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    n = std::min(n, text.size() - i);
+    // The limit counts steps rather than bytes, so the cut falls between characters.
     if (characters + (blank ? 1 : 0) + 1 > maxServerText) return line + "\u2026";
     if (blank) {
       line += ' ';
       ++characters;
       blank = false;
     }
-    line.append(text, i, n);
+    // The bytes go over as they came, those of a malformed step too.
+    line.append(text, start, step.bytes);
     ++characters;
-    i += n;
   }
   return line;
 }
